The firmware flasher tests do not fail cleanly when something goes wrong. A copy that never reports its end hangs the whole run. A test file that is written incompletely goes unnoticed, and a test whose setup failed carries on and reports misleading follow-up errors. The vanishing-drive check also expects the same status that the stale-drive check has just left behind, so it would pass even if its flash did nothing. Each of these situations should end in a prompt failure that states its cause, and the existing checks should stay in force.

The problem is in the support code of these tests rather than in the flasher. Three things let a fault show up in the wrong place or not at all: waitForCopy() has no limit, writeFile() and addVolume() lose errors, and one test reuses a flasher whose previous result equals the next expected one. They share one purpose, which is that a broken flash or a broken setup should fail the test where it happens, so I treat them together.

I start with waitForCopy(). It loops while flasher.isFlashing() is true and calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. That call blocks until an event arrives, and the comment above it already admits that a copy that never reports back hangs the test. A regression that loses the completion event would therefore produce no message, only a run that stands still until someone kills it.

The obvious remedy is the processEvents() overload with a maximum time. As far as I know it does not honour WaitForMoreEvents, so the loop would spin instead of sleeping. A bare deadline check between iterations does not help either, because the blocking call may never return to reach it. What is needed is an event that is sure to arrive, and a single-shot QTimer supplies one. It wakes the loop, and after firing it is no longer active, so isActive() doubles as the expiry test.

The limit has to run in real time. The fixture installs a VirtualClock that moves only when a test advances it, so a platform::MainTimer would never fire while the test is waiting. QTimer does not depend on that clock. I choose 30 seconds, which is generous for images of a few blocks even on a busy machine, and which costs nothing in a healthy run because the loop ends as soon as isFlashing() is false.

The order of the two conditions matters. The loop asks isFlashing() first and looks at the timer only if the copy is still running. If the completion and the timeout are handled in the same round of events, the wait counts as a success. A flash refused within the call still never enters the loop, so that path keeps its immediate return.

Take a flasher that shows "Flashing Pico W (RP2040)..." and whose completion is lost. Under the present lines isFlashing() stays true and the helper never returns. Under the new lines the timer fires after 30 seconds, and the helper returns a failure saying that the copy did not end within 30 s, followed by that status. The calling test asserts the result and stops, so no later status comparison adds noise.

There is one limit to be honest about. FirmwareFlasher owns a SerialQueue whose destructor runs what is already queued before it stops the thread. If the copying thread itself is blocked for good, leaving the test still waits in that destructor. The failure has been recorded by then, though, and the more likely fault, a finished copy whose report is lost, ends cleanly.

Next is writeFile(). It uses ASSERT_TRUE on opening the file, but an ASSERT returns only from the function that contains it, so the calling test runs on without the file. Worse, the result of file.write() is discarded. With a full disk the open can succeed while the contents are cut short or missing, and nothing is reported. A detectBoard() case that expects no board could then pass against an empty INFO_UF2.TXT.

I let writeFile() return a ::testing::AssertionResult that names the path and carries QFile's error text. It compares the number of bytes written with contents.size() and also flushes, since QFile buffers and an error may appear only then. The leading colons are required because this code lives in vidmira::testing, where a plain testing:: would resolve to the wrong namespace. Throwing an exception would spare the call sites, but an asserted result gives GoogleTest the line of the failed step. I mark the function [[nodiscard]] so that a future call cannot quietly drop the result.

addVolume() needs different treatment because it returns a QString, and a fatal assertion is not allowed in a function with a return value. It also ignores the result of mkpath(). I keep its signature, report the error with ADD_FAILURE(), and return before the volume enters the table. The flasher then has no such volume to list, so the tests that take volumes().at(0) stop there instead of flashing a folder that was never prepared.

The fixture's two QTemporaryDir members are a related hole. If media is invalid, filePath() yields an empty string, and paths built from it point to the root of the file system. A SetUp() that asserts both folders keeps the test body from running at all in that case. The loop over the board cases makes its own temporary folder, and I check that one too, since a case without an info file writes nothing that could reveal the fault.

The last weakness is in AStaleOrVanishingVolumeFails. Its first half ends with "Flash failed: the drive is no longer connected." and statusIsError() true, and its second half expects exactly these values from the same flasher. Suppose the second flash() returned without doing anything. isFlashing() would be false, waitForCopy() would return at once, and all the closing checks would pass on the leftovers of the first half.

I split it into AStaleVolumeFails and AVanishingVolumeFails, each with its own flasher. A new FirmwareFlasher holds an empty status_, so in the same scenario the comparison sees an empty text and fails. Checking for the intermediate "Flashing" status would be an alternative, but it ties the test to when the flasher looks at the mount table. Instead I check that the volume's folder is gone after the wait, which shows that the hook really ran during this flash. The stale case also gains the isFlashing() check that so far only stands at the end.

The second test must still remove the change handler before it flashes. FakeMountTable runs the after-read hook on the reading thread, which is probably the copy's thread, and its set() calls the handler directly, whereas MountTable promises that handler the main thread. The earlier half used to take care of this, so the new test does it itself. Restoring the table is no longer needed, because addVolume() has just filled it. The expected texts and the image comparison remain as they are.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vidmira::testing {
 namespace {
@@ -45,12 +48,18 @@
     return image;
 }
 
-void writeFile(const QString& path, const QByteArray& contents)
+// Creates or replaces a file. The caller asserts the result, so that a test stops where its setup
+// went wrong; an ASSERT in here would return from this helper only.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    // A failed ASSERT returns from this helper only; the calling test goes on without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    // Writes are buffered, so an error such as a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(contents) == contents.size() && file.flush();
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path)
@@ -129,13 +138,33 @@
     QTemporaryDir firmwareFolder;
     std::shared_ptr<FakeMountTable> mounts = std::make_shared<FakeMountTable>();
 
-    // A mounted boot volume; info is the INFO_UF2.TXT text, none without one.
+    // Far longer than copying a test image takes, so only a copy that never reports back meets it.
+    static constexpr std::chrono::seconds copyLimit{30};
+
+    // An invalid folder has an empty path, and files meant for it would land elsewhere. A failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
+        ASSERT_TRUE(firmwareFolder.isValid()) << firmwareFolder.errorString().toStdString();
+    }
+
+    // A mounted boot volume; info is the INFO_UF2.TXT text, none without one. A volume that can't
+    // be prepared is reported as a failure and stays out of the table.
     QString addVolume(const QString& name, const std::optional<QByteArray>& info, const char* type = "vfat")
     {
         const QString path = media.filePath(name);
-        QDir().mkpath(path);
-        if (info)
-            writeFile(path + QStringLiteral("/INFO_UF2.TXT"), *info);
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+            return path;
+        }
+        if (info) {
+            const ::testing::AssertionResult written = writeFile(path + QStringLiteral("/INFO_UF2.TXT"), *info);
+            if (!written) {
+                ADD_FAILURE() << written.message();
+                return path;
+            }
+        }
         // The fake is handed the whole table each time, so earlier volumes stay listed and keep
         // their order.
         table.push_back({path, QString::fromLatin1(type)});
@@ -143,13 +172,23 @@
         return path;
     }
 
-    void waitForCopy(FirmwareFlasher& flasher)
+    // Fails when the copy has not ended within copyLimit.
+    [[nodiscard]] ::testing::AssertionResult waitForCopy(FirmwareFlasher& flasher)
     {
-        // Blocks until an event arrives, and the end of the copy arrives as one. There is no time
-        // limit, so a copy that never reports back hangs the test. After a flash refused at once
-        // the loop is not entered.
-        while (flasher.isFlashing())
+        // A Qt timer runs in real time, whatever the virtual clock says. Its event also wakes the
+        // loop below, which otherwise blocks until the end of the copy arrives as an event.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(copyLimit);
+        // After a flash refused at once the loop is not entered.
+        while (flasher.isFlashing()) {
+            // A single-shot timer is inactive once it has fired.
+            if (!limit.isActive())
+                return ::testing::AssertionFailure() << "the copy did not end within " << copyLimit.count()
+                                                     << " s, status: " << flasher.status().toStdString();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The fixture's own copy of the mounted volumes. A test can empty the fake and later restore
@@ -175,8 +214,10 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir volume;
-        if (c.info)
-            writeFile(volume.filePath(QStringLiteral("INFO_UF2.TXT")), *c.info);
+        ASSERT_TRUE(volume.isValid()) << c.name;
+        if (c.info) {
+            ASSERT_TRUE(writeFile(volume.filePath(QStringLiteral("INFO_UF2.TXT")), *c.info)) << c.name;
+        }
         // The name is passed separately because the temporary folder's own name is random.
         EXPECT_EQ(FirmwareFlasher::detectBoard(volume.path(), QString::fromLatin1(c.name)), c.board) << c.name;
     }
@@ -200,7 +241,7 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir volume;
-        writeFile(volume.filePath(QStringLiteral("INFO_UF2.TXT")), c.info);
+        ASSERT_TRUE(writeFile(volume.filePath(QStringLiteral("INFO_UF2.TXT")), c.info)) << c.name;
         // BOOT by itself names no board, so the result rests on the file alone.
         EXPECT_EQ(FirmwareFlasher::detectBoard(volume.path(), QStringLiteral("BOOT")), c.board) << c.name;
     }
@@ -243,7 +284,8 @@
     addVolume(QStringLiteral("RPI-RP2"), std::nullopt);
     // A well-formed image whose only fault is the family, so the refusal comes from the board
     // check and not from the format.
-    writeFile(firmwareFolder.filePath(QStringLiteral("mirakey-picow.uf2")), uf2Image({firmware::rp2350RiscVFamily}));
+    ASSERT_TRUE(writeFile(firmwareFolder.filePath(QStringLiteral("mirakey-picow.uf2")),
+                          uf2Image({firmware::rp2350RiscVFamily})));
     FirmwareFlasher flasher(mounts, firmwareFolder.path());
     flasher.flash(flasher.volumes().at(0));
     EXPECT_EQ(flasher.status(), "Flash failed: mirakey-picow.uf2 is not a UF2 image for Pico W (RP2040).");
@@ -256,9 +298,9 @@
     const QString path = addVolume(QStringLiteral("RPI-RP2"), std::nullopt);
     // 20 blocks of 512 bytes make 10240 bytes.
     const QByteArray image = uf2Image(std::vector<std::uint32_t>(20, firmware::rp2040Family));
-    writeFile(firmwareFolder.filePath(QStringLiteral("mirakey-picow.uf2")), image);
+    ASSERT_TRUE(writeFile(firmwareFolder.filePath(QStringLiteral("mirakey-picow.uf2")), image));
     // Leftover content under the same name must be replaced, not kept or appended to.
-    writeFile(path + QStringLiteral("/mirakey-picow.uf2"), "old");
+    ASSERT_TRUE(writeFile(path + QStringLiteral("/mirakey-picow.uf2"), "old"));
     FirmwareFlasher flasher(mounts, firmwareFolder.path());
 
     // No events are processed before the next checks, so the running state is still visible even
@@ -268,7 +310,7 @@
     EXPECT_TRUE(flasher.isFlashing());
     flasher.flash(flasher.volumes().at(0)); // ignored while the copy runs
     EXPECT_EQ(flasher.status(), "Flashing Pico W (RP2040)...");
-    waitForCopy(flasher);
+    ASSERT_TRUE(waitForCopy(flasher));
     EXPECT_EQ(flasher.status(), "Flashed Pico W (RP2040) - it disconnected and is rebooting into dongle mode.");
     EXPECT_FALSE(flasher.statusIsError());
     EXPECT_EQ(readFile(path + QStringLiteral("/mirakey-picow.uf2")), image);
@@ -286,10 +328,11 @@
     EXPECT_TRUE(flasher.volumes().empty());
 }
 
-TEST_F(FirmwareFlasherTest, AStaleOrVanishingVolumeFails)
-{
-    const QString path = addVolume(QStringLiteral("RPI-RP2"), std::nullopt);
-    writeFile(firmwareFolder.filePath(QStringLiteral("mirakey-picow.uf2")), uf2Image({firmware::rp2040Family}));
+TEST_F(FirmwareFlasherTest, AStaleVolumeFails)
+{
+    addVolume(QStringLiteral("RPI-RP2"), std::nullopt);
+    ASSERT_TRUE(writeFile(firmwareFolder.filePath(QStringLiteral("mirakey-picow.uf2")),
+                          uf2Image({firmware::rp2040Family})));
     FirmwareFlasher flasher(mounts, firmwareFolder.path());
     // A copy, so it stays usable as a stale volume whatever happens to the flasher's list.
     const FirmwareVolume volume = flasher.volumes().at(0);
@@ -300,12 +343,26 @@
     // let the copy go ahead.
     mounts->set({});
     flasher.flash(volume);
-    waitForCopy(flasher);
+    ASSERT_TRUE(waitForCopy(flasher));
     EXPECT_EQ(flasher.status(), "Flash failed: the drive is no longer connected.");
     EXPECT_TRUE(flasher.statusIsError());
+    EXPECT_FALSE(flasher.isFlashing());
+}
+
+// Kept apart from the stale volume because both end in the same status: only a flasher that has not
+// failed before shows that the status comes from this flash.
+TEST_F(FirmwareFlasherTest, AVanishingVolumeFails)
+{
+    const QString path = addVolume(QStringLiteral("RPI-RP2"), std::nullopt);
+    ASSERT_TRUE(writeFile(firmwareFolder.filePath(QStringLiteral("mirakey-picow.uf2")),
+                          uf2Image({firmware::rp2040Family})));
+    FirmwareFlasher flasher(mounts, firmwareFolder.path());
+    const FirmwareVolume volume = flasher.volumes().at(0);
+    // The hook below changes the table on the reading thread, and the flasher's handler belongs to
+    // the main thread.
+    mounts->setChangeHandler({});
 
     // Gone after the check, before anything was written.
-    mounts->set(table);
     mounts->setAfterRead([this, path, first = std::make_shared<bool>(true)] {
         // True on the first read only, so the volume is present for that read and gone afterwards.
         // The flag sits behind a shared pointer because a lambda that is not mutable can't change
@@ -316,7 +373,8 @@
         }
     });
     flasher.flash(volume);
-    waitForCopy(flasher);
+    ASSERT_TRUE(waitForCopy(flasher));
+    EXPECT_FALSE(QDir(path).exists()) << "the drive did not vanish during the flash";
     EXPECT_EQ(flasher.status(), "Flash failed: the drive is no longer connected.");
     EXPECT_TRUE(flasher.statusIsError());
     EXPECT_FALSE(flasher.isFlashing());
